The tests for the tool bars leave the script bar half covered. Its bookmark commands are sent straight to the windows, so no test presses these buttons with the mouse. Next Bookmark and Clear Bookmarks are never carried out, and nothing checks that the bookmark buttons are disabled again once the bookmarks are gone. One long test also mixes the page states, the script bar and View > Verify, so a failure says little about which part broke. Please cover these cases, including Verify's check mark after the command, give each subject its own test, and keep every existing check.

BarButtonsFollowTheActivePage currently does three jobs. It walks a table of pages and commands on the main bar, then turns to the script bar and its bookmarks, and finally loads the frame's menu to look at View > Verify. The first ASSERT that fails in the bookmark part, for example the one on the editor pointer, ends the test before Verify is examined at all. The test's name also describes just the first of these jobs.

The bookmark part has a gap of its own. Bookmarks are set by sending ID_EDIT_TOGGLE_BOOKMARK to the editor window. Nothing there goes through a button, so a bar whose buttons were wired to the wrong command, or that ignored a release of the mouse, would still pass. The button lookups check state and position, not what a press does.

Two commands of the same bar are also missing. ID_EDIT_NEXT_BOOKMARK is checked once, as disabled while there is no bookmark, and is never carried out. Clear Bookmarks is not used in these checks. The way back to the disabled state is not covered either: the test sees Previous Bookmark become enabled once bookmarks exist, but never sees it disabled when they are taken away.

Before adding tests I want to stop copying the button lookup. The centreOf lambda in the tip test and the enabled lambda in the page test both loop over GetButtonCount, compare m_nID and report "no button" when nothing matches. A mouse test would need a third copy. I therefore make the lookup a free function, ButtonIndex, with ButtonEnabled and ButtonCentre built on it.

I considered a new fixture derived from ProgramTest, which could also hold page switching and pumping. The existing tests would then either move to a new suite name or stay in a different suite from their neighbours, and a filter on the current names might stop matching. Free functions need just the application and the bar as arguments, so the suite name stays ProgramTest and BarButtonsFollowTheActivePage keeps its name for the page table.

The helpers have to fail as clearly as the lambdas do. ButtonIndex records the same failure text and returns -1. ButtonEnabled then returns false, which is what the old lambda returned in that case, and ButtonCentre returns CPoint() without asking the bar for the rectangle of index -1. One small difference is that the tip test now converts that empty point to screen coordinates, but the test has already failed by then. ButtonEnabled also keeps the OnIdle(0) call first, because the button's style is only as fresh as the last idle update.

ButtonCentre returns client coordinates, while the old lambda returned screen coordinates. A WM_LBUTTONDOWN message carries a client point and InjectMouseMove takes a screen point, so a mouse test needs both. Starting from the client point and converting with ClientToScreen where the screen point is needed is the simpler direction.

Splitting must not lose the history that the long test provided. Today the script bar is examined after several page changes, including the Graph page, where editing commands on the main bar are disabled. The separate script test therefore shows page 2, runs an idle update, and only then shows page 3. The bar's first checks keep their meaning: visible, Find and Toggle Bookmark enabled, and Next and Previous disabled while there is no bookmark.

In that test I wrap the bookmark setup in a lambda, toggleBoth, which toggles lines 0 and 2 and leaves the caret on line 3. The first call gives the present situation, where Previous Bookmark is enabled and goes to 2 and then to 0. A second call toggles the same two lines again, so no bookmark remains and both Previous and Next should be disabled. Putting the caret back on line 3 both times keeps the two situations comparable whatever the caret's part in enabling the buttons may be.

For the mouse test I move the pointer onto the button through the display and then send WM_LBUTTONDOWN and WM_LBUTTONUP to the bar at the button's centre. The bar sends a button's command when the mouse is released over it, so this exercises the bar's own press handling and the route through its frame. I could not justify assuming a button-injection call on the headless display, and the two messages are enough for this purpose. The Pump afterwards covers anything the bar or the page posts.

Worked through with the text "a\r\nb\r\nc\r\n", pressing Toggle Bookmark at lines 0 and 2 marks those two lines. With the caret then set to line 3, two presses of Previous Bookmark give caret lines 2 and 0, the same positions the command gives in the existing check. From line 0 a press of Next Bookmark should give 2, since Previous already skips the bookmark the caret stands on and Next is probably its mirror image. I do not test what Next does beyond the last bookmark, because nothing here settles whether it wraps.

I run no idle update between these presses. The bar brings a button's state up to date when it is pressed, so Previous Bookmark must work even though the last idle update saw it disabled. If that refresh were lost, the first press of Previous would leave the caret on line 3 and the test would show it. After Clear Bookmarks, ButtonEnabled does run an idle update, and both navigation buttons must then be disabled.

Verify becomes a test of its own, with the same order of pages: Date & Time first, where the item is grayed, then Formula, where it is checked. Today the command is followed only by a comparison of m_bVerify with its earlier value, so a menu that kept a stale check mark would pass. The item starts as MF_CHECKED, so after the command verifyState should return 0, which means neither grayed nor checked. I leave its mask of MF_GRAYED and MF_CHECKED alone, since including MF_DISABLED could change what the Date & Time comparison sees.

The tests should therefore pin down four things: the caret lines 2, 0 and 2 after real presses, both navigation buttons disabled after toggling off and after clearing, the unchanged page table, and Verify's menu state after its command. Run and Stop keep their present expectations. I do not press Run, because running a script is a separate subject and would bring its output and timing into a test about bars. The opening comment gains the presses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's bars as the user meets them: the View menu's bar toggles, the tool bars' buttons
-// with their tips and status-bar prompts, and their state on each page.
+// with their tips and status-bar prompts, their state on each page, and the script bar's bookmark
+// buttons pressed with the mouse.
 
 #include "app/tests/ProgramTestSupport.h"
 
@@ -25,6 +26,35 @@
             return GetSubMenu(menu, i);
     }
     return nullptr;
+}
+
+// The index of the bar's button for that command; without one the test fails, and it is -1.
+int ButtonIndex(const SECCustomToolBar& bar, UINT command)
+{
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+        if (bar.GetButton(i)->m_nID == command)
+            return i;
+    ADD_FAILURE() << "no button " << command;
+    return -1;
+}
+
+// Whether the bar's button for that command is enabled once the program has been idle.
+bool ButtonEnabled(CFlnApp& app, const SECCustomToolBar& bar, UINT command)
+{
+    app.OnIdle(0);
+    const int index = ButtonIndex(bar, command);
+    return index >= 0 && (bar.GetButtonStyle(index) & TBBS_DISABLED) == 0;
+}
+
+// The centre of the bar's button for that command, in the bar's client coordinates.
+CPoint ButtonCentre(const SECCustomToolBar& bar, UINT command)
+{
+    const int index = ButtonIndex(bar, command);
+    if (index < 0)
+        return CPoint();
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    return rect.CenterPoint();
 }
 
 TEST_F(ProgramTest, ViewMenuTogglesTheToolBarAndTheStatusBar)
@@ -94,16 +124,9 @@
     CMainFrame& frame = Frame();
     SECCustomToolBar& bar = frame.m_wndToolBar;
     auto centreOf = [&](UINT command) {
-        for (int i = 0; i < bar.GetButtonCount(); ++i)
-            if (bar.GetButton(i)->m_nID == command) {
-                CRect rect;
-                bar.GetItemRect(i, &rect);
-                CPoint centre = rect.CenterPoint();
-                bar.ClientToScreen(&centre);
-                return centre;
-            }
-        ADD_FAILURE() << "no button " << command;
-        return CPoint();
+        CPoint centre = ButtonCentre(bar, command);
+        bar.ClientToScreen(&centre);
+        return centre;
     };
     auto hover = [&](CPoint point) {
         m_display->InjectMouseMove(point);
@@ -179,20 +202,11 @@
 TEST_F(ProgramTest, BarButtonsFollowTheActivePage)
 {
     ASSERT_TRUE(Start());
-    auto enabled = [&](SECCustomToolBar& bar, UINT id) {
-        m_app->OnIdle(0);
-        for (int index = 0; index < bar.GetButtonCount(); ++index)
-            if (bar.GetButton(index)->m_nID == id)
-                return (bar.GetButtonStyle(index) & TBBS_DISABLED) == 0;
-        ADD_FAILURE() << "no button " << id;
-        return false;
-    };
     auto show = [&](int page) {
         Frame().m_wndTab.ActivateTab(page);
         Pump();
     };
     SECCustomToolBar& main = Frame().m_wndToolBar;
-    SECCustomToolBar& script = Frame().m_wndScriptBar;
     struct Case {
         int page;
         UINT id;
@@ -208,35 +222,62 @@
     };
     for (const Case& c : cases) {
         show(c.page);
-        EXPECT_EQ(enabled(main, c.id), c.enabled) << "page " << c.page << ", command " << c.id;
-    }
-    show(3);
+        EXPECT_EQ(ButtonEnabled(*m_app, main, c.id), c.enabled) << "page " << c.page << ", command " << c.id;
+    }
+}
+
+// The script bar's buttons on the VBScript page, reached from the Graph page, which disables the
+// editing commands: Next and Previous Bookmark are enabled while there are bookmarks.
+TEST_F(ProgramTest, ScriptBarButtonsFollowTheScriptPage)
+{
+    ASSERT_TRUE(Start());
+    SECCustomToolBar& script = Frame().m_wndScriptBar;
+    auto enabled = [&](UINT id) { return ButtonEnabled(*m_app, script, id); };
+    for (int page : { 2, 3 }) {
+        Frame().m_wndTab.ActivateTab(page);
+        Pump();
+        m_app->OnIdle(0);
+    }
     EXPECT_TRUE(script.IsWindowVisible());
-    EXPECT_TRUE(enabled(script, ID_EDIT_FIND));
-    EXPECT_TRUE(enabled(script, ID_EDIT_TOGGLE_BOOKMARK));
-    EXPECT_FALSE(enabled(script, ID_EDIT_NEXT_BOOKMARK)) << "no bookmark yet";
-    EXPECT_FALSE(enabled(script, ID_SCRIPT_BAR_PREVIOUS_BOOKMARK)) << "no bookmark yet";
+    EXPECT_TRUE(enabled(ID_EDIT_FIND));
+    EXPECT_TRUE(enabled(ID_EDIT_TOGGLE_BOOKMARK));
+    EXPECT_FALSE(enabled(ID_EDIT_NEXT_BOOKMARK)) << "no bookmark yet";
+    EXPECT_FALSE(enabled(ID_SCRIPT_BAR_PREVIOUS_BOOKMARK)) << "no bookmark yet";
     // Bookmarks on lines 0 and 2 of three, the caret on the last: Previous Bookmark goes back to 2,
     // then to 0, as Shift+F2 does.
     auto* editor = dynamic_cast<SECEditView*>(Frame().m_wndTab.GetPage(3));
     ASSERT_NE(editor, nullptr);
     SECEditController* controller = editor->GetEditController();
     editor->GetEdit()->SetText(L"a\r\nb\r\nc\r\n");
-    for (int line : { 0, 2 }) {
-        controller->SetCaretPosition(line, 0, FALSE);
-        editor->SendMessage(WM_COMMAND, ID_EDIT_TOGGLE_BOOKMARK);
-    }
-    controller->SetCaretPosition(3, 0, FALSE);
-    EXPECT_TRUE(enabled(script, ID_SCRIPT_BAR_PREVIOUS_BOOKMARK));
+    auto toggleBoth = [&] {
+        for (int line : { 0, 2 }) {
+            controller->SetCaretPosition(line, 0, FALSE);
+            editor->SendMessage(WM_COMMAND, ID_EDIT_TOGGLE_BOOKMARK);
+        }
+        controller->SetCaretPosition(3, 0, FALSE);
+    };
+    toggleBoth();
+    EXPECT_TRUE(enabled(ID_SCRIPT_BAR_PREVIOUS_BOOKMARK));
     for (int expected : { 2, 0 }) {
         Frame().SendMessage(WM_COMMAND, ID_SCRIPT_BAR_PREVIOUS_BOOKMARK);
         EXPECT_EQ(controller->GetCaretPos().m_nLine, expected);
     }
-    EXPECT_TRUE(enabled(script, ID_SCRIPT_RUN));
-    EXPECT_FALSE(enabled(script, ID_SCRIPT_STOP));
-
-    // View > Verify, whose update handler only sets the check, is enabled on the Formula page after
-    // the Date & Time page (which does not answer it) has disabled it in the menu both share.
+    toggleBoth();
+    EXPECT_FALSE(enabled(ID_SCRIPT_BAR_PREVIOUS_BOOKMARK)) << "both bookmarks toggled off";
+    EXPECT_FALSE(enabled(ID_EDIT_NEXT_BOOKMARK)) << "both bookmarks toggled off";
+    EXPECT_TRUE(enabled(ID_SCRIPT_RUN));
+    EXPECT_FALSE(enabled(ID_SCRIPT_STOP));
+}
+
+// View > Verify, whose update handler only sets the check, is enabled on the Formula page after
+// the Date & Time page (which does not answer it) has disabled it in the menu both share.
+TEST_F(ProgramTest, ViewVerifyIsEnabledAgainOnTheFormulaPage)
+{
+    ASSERT_TRUE(Start());
+    auto show = [&](int page) {
+        Frame().m_wndTab.ActivateTab(page);
+        Pump();
+    };
     HMENU menu = LoadMenuW(m_app->m_hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME));
     HMENU view = ViewPopup(menu);
     ASSERT_NE(view, nullptr);
@@ -251,7 +292,51 @@
     const int verify = Page().m_bVerify;
     Frame().SendMessage(WM_COMMAND, ID_VIEW_VERIFY);
     EXPECT_NE(Page().m_bVerify, verify);
+    EXPECT_EQ(verifyState(), 0u) << "enabled and unchecked";
     DestroyMenu(menu);
 }
 
+// The script bar's bookmark buttons pressed with the mouse. The program is not idle between the
+// presses: the bar itself brings a button's state up to date when it is pressed.
+TEST_F(ProgramTest, ScriptBarBookmarkButtonsWorkWhenPressed)
+{
+    ASSERT_TRUE(Start());
+    Frame().m_wndTab.ActivateTab(3);
+    Pump();
+    m_app->OnIdle(0);
+    Pump();
+    SECCustomToolBar& script = Frame().m_wndScriptBar;
+    auto press = [&](UINT command) {
+        const CPoint centre = ButtonCentre(script, command);
+        CPoint onScreen = centre;
+        script.ClientToScreen(&onScreen);
+        m_display->InjectMouseMove(onScreen);
+        Pump();
+        const LPARAM at = MAKELPARAM(WORD(centre.x), WORD(centre.y));
+        script.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        script.SendMessage(WM_LBUTTONUP, 0, at);
+        Pump();
+    };
+    auto* editor = dynamic_cast<SECEditView*>(Frame().m_wndTab.GetPage(3));
+    ASSERT_NE(editor, nullptr);
+    SECEditController* controller = editor->GetEditController();
+    editor->GetEdit()->SetText(L"a\r\nb\r\nc\r\n");
+
+    for (int line : { 0, 2 }) {
+        controller->SetCaretPosition(line, 0, FALSE);
+        press(ID_EDIT_TOGGLE_BOOKMARK);
+    }
+    controller->SetCaretPosition(3, 0, FALSE);
+    for (int expected : { 2, 0 }) {
+        press(ID_SCRIPT_BAR_PREVIOUS_BOOKMARK);
+        EXPECT_EQ(controller->GetCaretPos().m_nLine, expected);
+    }
+    press(ID_EDIT_NEXT_BOOKMARK);
+    EXPECT_EQ(controller->GetCaretPos().m_nLine, 2);
+
+    press(ID_EDIT_CLEAR_BOOKMARKS);
+    EXPECT_FALSE(ButtonEnabled(*m_app, script, ID_EDIT_NEXT_BOOKMARK)) << "no bookmark left";
+    EXPECT_FALSE(ButtonEnabled(*m_app, script, ID_SCRIPT_BAR_PREVIOUS_BOOKMARK)) << "no bookmark left";
+}
+
 } // namespace
